The DDE calls wait on other programs while events keep running, so a handler can start a second connect or send before the first has finished. After that, the outer pl7connect can report success although its own program never answered, or leave the other program's name for pl7linkItem to use. An outer pl7sendCommand can also deliver its command to the wrong program.

When such calls overlap, pl7connect must leave the name and result of the program it was asked for, and pl7sendCommand must deliver a command only to its own target. Calls that do not overlap must behave as before.

The calls here look synchronous, but they are not closed to the rest of the program. The DDE layer keeps processing events while it waits for an answer, so that the program can go on serving its own topics, and the pause between attempts goes through ut7waitEvents. Any handler that runs in such a wait may call pl7connect or pl7sendCommand again. The inner call then runs to its end before the outer one continues, and both work on the same file-level variables and the same two labels.

In pl7connect the damage comes from when the state is written. It sets g_connected to false and g_program to the requested name once, at the start, and touches only g_connected afterwards, and only on success. The other exits are bare returns that rely on g_connected still being false. An inner pl7connect breaks that assumption, because it writes both variables for its own program in the middle of the outer loop.

Take pl7connect("A", 2) where A has been started but is still silent, and suppose a handler calls pl7connect("B", 0) during one of the 100 ms pauses while B is running. The inner call leaves g_program as "B" and g_connected as true. If A then answers a later probe, the outer call sets g_connected to true, but g_program still reads "B", so a following pl7linkItem builds the topic "B|PlugT". If A never answers, the outer call returns after probe 10 with g_connected still true from B, and its caller takes A for present.

With the new code the same sequence ends with "A" and true in the first case, and with "A" and false in the second. The loop moves into a helper, reach, which returns whether the program answered and never touches the state. pl7connect clears the state before calling it, as now, and afterwards writes the name and the result together. The inner caller is served too: it reads the state straight after its own call returns, when the state still describes B.

One consequence is deliberate. Once the outer call has finished, the state describes A even if B was reached in between, so after a failed outer call pl7linkItem, pl7linkTalk and pl7poke answer false. That matches what the state is for, since it holds the outcome of the pl7connect that finished last. Putting B's result back would make the outer caller's own check lie again. Callers such as the report desk test pl7connected() right after connecting to SOLVSHELL and then link HotLine, so that check has to be about the program they named.

I considered refusing an inner pl7connect outright while another one runs. It would be simpler, but the inner caller would be told that a running program is absent, and a link it should have made would be missing. Letting the inner call finish and having the outer one write its own outcome last costs two assignments and loses nothing.

The presence test has a smaller version of the same problem. attempt works through the single label Plug, and linking it with mode 2 waits for the other program. An inner attempt in that wait would take Plug out of the outer link and give it another topic, after which the outer result is probably a failure that says nothing about its program. So a flag marks Plug as taken for the length of one test, and QScopedValueRollback clears it on every way out.

A test that finds Plug taken has to use something else. dde::probeServer on the socket path of the program's "PlugT" topic fits, because it waits for the server's greeting without needing a label, and the same pair of calls already serves pl7waitForServer. It does not ask for the "Plug" item as the label does, so I use it only for the overlapping case and leave the usual test as it is. During the pauses Plug is free, and an inner test there uses the label as before.

pl7sendCommand has the more harmful fault, because a command can do something in the wrong program. It links TalkSlave to its target, calls ft7waitPause and then executes the command on whatever TalkSlave is linked to. The pause probably runs events, since it waits for a label that another program changes. With pl7sendCommand("A", "X") held in the pause and a handler sending "Y" to B, TalkSlave is left on "B|PlugT", so "X" is executed on B and A gets nothing. Kasa and duesbook both forward texts to a peer this way.

The new code compares the topic of TalkSlave with its own after the pause and links again when they differ, so in that example "X" goes to A, after "Y" has gone to B. Opening the link is itself a wait, so linkTalkSlave makes the same comparison after each try and starts over if the label now carries another topic. No wait lies between the last comparison and linkExecute, so the command starts on the link that was just checked. I compare topics instead of counting sends because the comparison also notices any other code that relinks the label.

A queue that holds back an inner command until the outer one is done would also keep targets apart. However, an inner caller would then return before its command has been sent, and the answer it may expect in TalkSlave would come later. Relinking keeps the inner send exactly as immediate as it is now and changes only the outer one. The retries are limited to 10, so a steady stream of inner sends cannot hold the outer call forever; past that limit it gives up without executing anything, which is how a failed link already ends.

Without overlap the sequences stay as they are. The order of probing, checking for the program file, starting it and pausing is unchanged, as are the limit of 10 probes and the meaning of bits 2 and 4. A send still links once, pauses and executes, and a failed link still goes straight to spy7idle. When an inner send goes to the same program the topics match, so the outer call does not link again.

A test can provoke the overlap without starting anything. With flags 1 and a program file of the right name in the folder set by pl7setProgramFolder, a failed probe leads straight to the pause, and a single-shot timer can connect there to a second topic that is being served. The test should then expect pl7connected() to be false and pl7connectedProgram() to be the outer name, and a variant in which the outer topic opens later should expect true with that same name. For commands, two served topics that record what they execute, and an inner send made during the lesson pause, should show each text arriving only at its own target.

@@ -4,6 +4,10 @@
  * file-level state. pl7linkItem, pl7linkTalk and pl7poke read that state and return false until a
  * probe has succeeded, so pl7connect comes first. pl7sendCommand and pl7waitForServer take their
  * target as an argument and need no earlier connect.
+ *
+ * The waits in here run events, and a handler may call pl7connect or pl7sendCommand again before
+ * the wait is over. The inner call then finishes first. The outer pl7connect still leaves the name
+ * and the result of its own program, and the outer pl7sendCommand still sends to its own target.
  */
 #include "ui/MV_PLGUT.h"
 
@@ -19,6 +23,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QDir>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -29,12 +34,23 @@
 // Repetitions of the presence test when the flags ask for more than one attempt.
 constexpr int kMaxAttempts = 10;
 constexpr int kAttemptPauseMs = 100;
+// The wait for the greeting in a presence test that has to do without Plug.
+constexpr int kInnerProbeMs = 1000;
+// How often one command links TalkSlave when inner sends keep taking it away.
+constexpr int kMaxTalkLinks = 10;
+
+// True while a presence test is using Plug.
+bool g_plugBusy = false;
 
 // The presence test: Plug goes out of any link, is linked manually to program's "Plug"
-// item and let go again.
+// item and let go again. A test made from an event while another one waits leaves Plug alone
+// and waits for the greeting of program's endpoint instead.
 bool attempt(const QString& program)
 {
+    if (g_plugBusy)
+        return dde::probeServer(dde::socketPath(program, QStringLiteral("PlugT")), kInnerProbeMs).isOk();
     forms::ControlLink& plug = forms::link(*plugFrm().Plug);
+    const QScopedValueRollback<bool> busy(g_plugBusy, true);
     (void)plug.setLinkMode(0);
     // Application and topic are joined by "|": program "ABC" gives "ABC|PlugT".
     plug.setLinkTopic(program + QStringLiteral("|PlugT"));
@@ -54,6 +70,20 @@
     return l.setLinkMode(3).isOk();
 }
 
+// Links slave to the "TalkMaster" item of topic. Opening the link waits, and a command sent from
+// an event meanwhile leaves slave on another topic; the link is then made again, so that true
+// always means a link to topic.
+bool linkTalkSlave(forms::ControlLink& slave, const QString& topic)
+{
+    for (int n = 1; n <= kMaxTalkLinks; ++n) {
+        (void)slave.setLinkMode(0);
+        slave.setLinkTopic(topic);
+        const bool linked = slave.setLinkItem(QStringLiteral("TalkMaster")) && slave.setLinkMode(1);
+        if (slave.linkTopic() == topic) return linked;
+    }
+    return false;
+}
+
 } // namespace
 
 void pl7setProgramFolder(const QString& folder) { g_folder = folder; }
@@ -65,35 +95,47 @@
     return QDir::currentPath();
 }
 
-void pl7connect(const QString& program, std::int16_t flags)
+namespace {
+
+// The attempts of pl7connect; true when program answered one of them. The connected state is not
+// touched here: an inner pl7connect may set it for another program during any of the waits.
+bool reach(const QString& program, std::int16_t flags)
 {
-    g_connected = false;
-    g_program = program;
     bool started = false;
     // n counts every probe, also the one followed by a start, which goes on without the pause.
     // With flags 2 and a program that starts but stays silent, probe 1 fails, the start follows,
     // and the failure of probe 10 returns.
     for (int n = 1;; ++n) {
-        if (attempt(program)) {
-            g_connected = true;
-            return;
-        }
-        if (flags <= 0) return;
-        if (!sysproc::programExists(pl7programFolder(), program)) return;
+        if (attempt(program)) return true;
+        if (flags <= 0) return false;
+        if (!sysproc::programExists(pl7programFolder(), program)) return false;
         if (!started) {
             if (flags & 2) {
-                if (!sysproc::startProgram(pl7programFolder(), program)) return;
+                if (!sysproc::startProgram(pl7programFolder(), program)) return false;
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
                 started = true;
                 continue;
             }
         } else if (flags & 4) {
             // Reached only after a start, so bit 4 without bit 2 changes nothing.
-            return;
+            return false;
         }
-        if (n >= kMaxAttempts) return;
+        if (n >= kMaxAttempts) return false;
         ut7waitEvents(kAttemptPauseMs);
     }
+}
+
+} // namespace
+
+void pl7connect(const QString& program, std::int16_t flags)
+{
+    // Not connected while the attempts run.
+    g_connected = false;
+    g_program = program;
+    const bool answered = reach(program, flags);
+    // Both are set again, since an inner pl7connect may have left its own name and result.
+    g_program = program;
+    g_connected = answered;
 }
 
 bool pl7connected() { return g_connected; }
@@ -107,12 +149,14 @@
 {
     spy7busy(spy7::kRead);
     forms::ControlLink& slave = forms::link(*plugFrm().TalkSlave);
-    (void)slave.setLinkMode(0);
-    slave.setLinkTopic(program + QStringLiteral("|PlugT"));
-    if (slave.setLinkItem(QStringLiteral("TalkMaster")) && slave.setLinkMode(1)) {
+    const QString topic = program + QStringLiteral("|PlugT");
+    bool linked = linkTalkSlave(slave, topic);
+    if (linked) {
         ft7waitPause();
-        (void)slave.linkExecute(command);
+        // A command sent during the pause may have left TalkSlave on another program.
+        if (slave.linkTopic() != topic) linked = linkTalkSlave(slave, topic);
     }
+    if (linked) (void)slave.linkExecute(command);
     // Also runs after a failed link, so the busy sign does not stay on.
     spy7idle();
 }
